The tests for comparing a network folder with its local folder say nothing about links. The program has a Linked result for a local entry that is a link, and for a local folder that is a link or lies behind one, but these tests cover only Same, Differs and Missing. Please cover it: linked files, a junction, a link whose tag is not told, linked local folders, and a file that turns into a link. Deduplicated files and cloud placeholders must still be compared normally. A regression here could let the mirror write into somebody else's folder.

ItemState has four values, and the fourth, Linked, protects places outside the mirror. A local entry that is a link leads somewhere else, so the header says that it is neither compared nor written. The same applies to a whole local folder that is a link or lies behind one. The comparison test never gives a local entry a reparse tag and never builds TDirContent for a linked folder. If that protection broke, these cases would not notice.

The cause is the shape of the case description. LocalEntry holds Name, Size, Time and Attr, so a case has no field for a reparse tag. AddCase says whether the local folder exists, but not whether it is linked. The test body builds the content with Local and Network only, so the localLinked parameter of the constructor always keeps its default, false. The comment on the return value reflects the same narrow view, because it names Differs and Missing as the states that give true and does not mention Linked.

I could put faReparsePoint into Attr and leave the structure alone, but that covers too little. The entry would carry the bit with a tag of 0, and IsLinkAttr treats a tag of 0 as a link. A symbolic link, a deduplicated file and a cloud placeholder differ only in their tags, so a case could not tell them apart. Folders would go wrong as well: the body compares Attr with faDirectory for equality, so a folder with an extra bit would be entered in the fake as a file.

So LocalEntry gets an optional reparse tag of its own. It has to be optional, because 0 is a meaningful value: it stands for a reparse point whose tag the listing did not tell, which counts as a link. A plain number with 0 as "no reparse point" would make that case impossible to write. With std::optional, an empty value means an ordinary entry, and a contained 0 means an untold tag.

The body first enters the file or folder as it does today and then calls MarkEntry when the optional holds a value. MarkEntry adds the attribute bits and sets the tag on the entry already in the fake tree, so a junction is first a proper folder listed in its parent and then becomes a reparse point. The equality test on faDirectory stays correct, because the reparse bit never appears in the case's Attr.

The linked folder becomes a flag on AddCase, placed after Expected with a default of false. The existing rows then keep their text and their meaning, since they all describe folders that are not linked. The flag goes straight into the third constructor argument. I do not use LinkTo on the fake for this: in AddLookedUp the decision rests on content.LocalLinked(), and whoever builds the content has to supply that answer.

A concrete input shows the difference. Take a local a.dll of 100 bytes at Noon that is a symbolic link. Under the present lines a case can only enter it as an ordinary file of those facts, so it compares as Same and AddLookedUp returns false. Under the new lines the entry is marked with kTagSymlink, 0xA000000C, which contains the name surrogate bit 0x20000000. The state is then Linked and AddLookedUp returns true, which agrees with the existing check that the result equals Expected != ItemState::Same.

The opposite direction matters just as much. A deduplicated file has the tag 0x80000013, which lacks the surrogate bit, so it is a plain file. With 100 bytes at Noon it has to stay Same. A cloud placeholder of 101 bytes has to be Differs. If someone simplified the link test to the attribute bit alone, both would turn into Linked and the mirror would stop updating such files, and these two rows would catch that.

For links I want rows that cannot pass by accident. One symbolic link has the same facts as the network file and another has a different size, so neither Same nor Differs can stand in for Linked. The junction is named data, like the existing folder row that expects Differs, so the two rows differ only in the tag. For a linked local folder I take one with an equal file in it and one that does not exist at all, because the result must not depend on what is there.

A state alone does not show that nothing was asked of the disk. A separate plain test therefore uses the LookUps counter of the fake. It first adds the record to an ordinary content, which finds the file, gives Same and leaves the counter at 1. Then it adds the same record to a linked content for the same folder, expects Linked and expects the counter to be still 1. Without the first half, a counter that never moved would pass as well.

A second plain test covers change over time. The file is added once as an ordinary file, then MakeLink turns it into a link, and the same record is added again. The first item has to keep Same and the second has to be Linked, although size and time never change. This shows that a link is recognised at each look-up and that a state already stored is not touched afterwards.

Some comments have to follow. The remark that a folder of that name must count as Differs no longer holds for a junction, so it now says Differs or, for a junction, Linked. The remark on the return value says that only Same gives false, and that a Linked entry gives true because it counts as not copied. The description at the top mentions links too. The new rows go after the existing ones because the test names are built from param.index, so the existing cases keep their numbers.

@@ -2,8 +2,9 @@
  * Checks how the entries of a network folder are compared with a local folder and kept with their
  * result. A fake lister plays the local disk, AddLookedUp finds the local counterpart and adds the
  * entry with its state, and the tests read it back from TDirContent by index. The parameterised
- * cases cover the comparison rules one at a time; the plain tests cover order, stored records,
- * index limits and repeated look-ups.
+ * cases cover the comparison rules one at a time, links included; the plain tests cover order,
+ * stored records, index limits, repeated look-ups, linked local folders and files that become
+ * links.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   int64_t Size;
   uint32_t Time;
   uint32_t Attr = faArchive;
+  // Set: the entry is a reparse point with this tag; 0 stands for a tag that the listing did not
+  // tell. Nothing: an ordinary file or folder.
+  std::optional<uint32_t> ReparseTag = std::nullopt;
 };
 
 // The network entry is the same in all cases except for its name, so a case describes only the
@@ -41,6 +45,7 @@
   std::optional<LocalEntry> LocalFile;  // nothing: no entry in the local folder
   bool LocalFolderExists;
   ItemState Expected;
+  bool LocalFolderLinked = false;  // the local folder is a link or lies behind one
 };
 
 // Found by googletest through the argument's type; without it a failing case would be printed as
@@ -55,19 +60,23 @@
   FakeFolderLister files;
   if (c.LocalFolderExists) files.AddFolder(Local);
   // A folder has to be entered as one in the fake. The look-up then finds an entry of that name,
-  // which must count as Differs and not as Missing.
+  // which must count as Differs (a junction: as Linked) and not as Missing.
   if (c.LocalFile && c.LocalFile->Attr == faDirectory) {
     files.AddFolder(Local + L"\\" + c.LocalFile->Name, c.LocalFile->Time);
   } else if (c.LocalFile) {
     files.AddFile(Local + L"\\" + c.LocalFile->Name, c.LocalFile->Size, c.LocalFile->Time, c.LocalFile->Attr);
   }
-
-  TDirContent content(Local, Network);
+  // This asks whether there is a tag at all: a tag of 0 is marked too.
+  if (c.LocalFile && c.LocalFile->ReparseTag.has_value()) {
+    files.MarkEntry(Local + L"\\" + c.LocalFile->Name, faReparsePoint, *c.LocalFile->ReparseTag);
+  }
+
+  TDirContent content(Local, Network, c.LocalFolderLinked);
   // 100 bytes at Noon is what the local entries are measured against. The hidden bit is set on
   // this side only, so each Same case also shows that attributes are ignored.
   const TSearchRec64 rec = fake_fs::Entry(c.NetworkName, 100, Noon, faArchive | faHidden);
-  // The return value tells whether the entry needs copying: true for Differs and Missing, false
-  // for Same.
+  // The return value is false for Same only. A Linked entry gives true like Differs and Missing:
+  // it is not written, but it counts as not copied.
   EXPECT_EQ(AddLookedUp(content, rec, files), c.Expected != ItemState::Same) << c.What;
   ASSERT_EQ(content.Count(), 1);
   EXPECT_EQ(content.GetState(0), c.Expected) << c.What;
@@ -92,7 +101,25 @@
         AddCase{"lossy names are matched wide", L"a\u65E5.txt", LocalEntry{L"a\u672C.txt", 100, Noon}, true,
                 ItemState::Missing},
         AddCase{"a local folder of that name", L"data", LocalEntry{L"data", 0, Noon, faDirectory}, true,
-                ItemState::Differs}),
+                ItemState::Differs},
+        // A link is Linked whatever its size and time are, and also when its tag is not told.
+        AddCase{"a symbolic link with the same facts", L"a.dll",
+                LocalEntry{L"a.dll", 100, Noon, faArchive, fake_fs::kTagSymlink}, true, ItemState::Linked},
+        AddCase{"a symbolic link of another size", L"a.dll",
+                LocalEntry{L"a.dll", 101, Noon, faArchive, fake_fs::kTagSymlink}, true, ItemState::Linked},
+        AddCase{"a link whose tag is not told", L"a.dll", LocalEntry{L"a.dll", 100, Noon, faArchive, 0u}, true,
+                ItemState::Linked},
+        AddCase{"a junction of that name", L"data",
+                LocalEntry{L"data", 0, Noon, faDirectory, fake_fs::kTagMountPoint}, true, ItemState::Linked},
+        // These reparse points do not stand for another name, so they are compared as plain files.
+        AddCase{"a deduplicated file", L"a.dll", LocalEntry{L"a.dll", 100, Noon, faArchive, fake_fs::kTagDedup},
+                true, ItemState::Same},
+        AddCase{"a cloud placeholder of another size", L"a.dll",
+                LocalEntry{L"a.dll", 101, Noon, faArchive, fake_fs::kTagCloud}, true, ItemState::Differs},
+        // Behind a linked folder the state does not depend on what is there.
+        AddCase{"linked local folder with an equal file", L"a.dll", LocalEntry{L"a.dll", 100, Noon}, true,
+                ItemState::Linked, true},
+        AddCase{"linked local folder that does not exist", L"a.dll", std::nullopt, false, ItemState::Linked, true}),
     [](const testing::TestParamInfo<AddCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(DirContentTest, KeepsItemsInOrderWithTheirRecordsAndStates) {
@@ -146,4 +173,38 @@
   EXPECT_EQ(content.GetState(1), ItemState::Same);
 }
 
+TEST(DirContentTest, NothingIsLookedUpBehindALinkedLocalFolder) {
+  FakeFolderLister files;
+  files.AddFile(Local + L"\\a.txt", 1, Noon);
+  const TSearchRec64 rec = fake_fs::Entry(L"a.txt", 1, Noon, faArchive);
+
+  // The plain folder shows that the file can be found and that the fake counts the look-up.
+  TDirContent plain(Local, Network);
+  EXPECT_FALSE(plain.LocalLinked());
+  EXPECT_FALSE(AddLookedUp(plain, rec, files));
+  EXPECT_EQ(plain.GetState(0), ItemState::Same);
+  EXPECT_EQ(files.LookUps, 1);
+
+  TDirContent linked(Local, Network, true);
+  EXPECT_TRUE(linked.LocalLinked());
+  EXPECT_TRUE(AddLookedUp(linked, rec, files));
+  EXPECT_EQ(linked.GetState(0), ItemState::Linked);
+  EXPECT_EQ(files.LookUps, 1);  // still only the look-up of the plain folder
+}
+
+TEST(DirContentTest, LocalFileThatBecomesALinkIsLinkedAtTheNextLookUp) {
+  FakeFolderLister files;
+  files.AddFile(Local + L"\\a.txt", 1, Noon);
+  const TSearchRec64 rec = fake_fs::Entry(L"a.txt", 1, Noon, faArchive);
+
+  TDirContent content(Local, Network);
+  EXPECT_FALSE(AddLookedUp(content, rec, files));
+  // Size and time stay as they are, so only the link can change the result.
+  files.MakeLink(Local + L"\\a.txt");
+  EXPECT_TRUE(AddLookedUp(content, rec, files));
+  ASSERT_EQ(content.Count(), 2);
+  EXPECT_EQ(content.GetState(0), ItemState::Same);
+  EXPECT_EQ(content.GetState(1), ItemState::Linked);
+}
+
 }  // namespace
